The model dump that lobby_test_client writes on a sync message shows only part of what the session holds. An end-to-end test can read a user's nickname, wealth and instance, but not the user's items, flag values, short values, round counters or last place. Match teams are missing, and a match object shows only its first value. Please make this state readable from the dump when LOBBY_TEST_CLIENT_DETAIL is set in the environment. Without it, or with it empty or "0", the dump must stay exactly as it is, because existing tests may compare its lines.

The dump exists so that a test can compare the room model of a real client process with what the lobby sent. For a user it writes one "model user" line, which ends with the nickname, the wealth and the index of the match instance. For an instance it writes status, stage, users and a list of objects. Whatever the session has stored beyond that cannot be checked from outside the process.

The missing part is not small. `GameUser` keeps items, flag values, short values, five round counters, eight extra game values and the place the user held before the current one. `MatchInstance` keeps teams with members and values, and each match object has three values, three round scores and two challenge counters. A message that is parsed wrongly into any of these fields except a match object's first value leaves today's dump unchanged, so an end-to-end test passes although the model is wrong.

Take user 42 with nickname "guest", wealth 500, no instance and one item with id 7, count 2 and both values 0. Under the present code that user's line ends with "nick=guest wealth=500 instance=-", and the item appears nowhere in the dump. With the detail switched on the same line is still written, and among the lines that follow it is "model item 42 7 count=2 values=[0,0]". A test can then tell a count of 2 from a count of 0.

For a match, suppose instance 0 has team 5, named "red", with values 10, 2, 0 and 0 and members 42 and 43. Today the instance line shows "users=[42,43]" and says nothing about the team. With the detail on, the dump also has "model team 0 5 values=[10,2,0,0] members=[42,43] name=red". That pins down the record's fields and also the membership, which can go wrong independently of them.

The simplest solution would be to write the new lines always, or to append fields to the existing lines. I decide against both. Tests of this client probably compare whole dumps between the "sync" and "end" lines, and any additional text would break them. The new output therefore has to be requested, and the existing `Write` calls keep their text.

For the request I use an environment variable, because the program already takes its log file name from `LOBBY_TEST_CLIENT_LOG` in the same way. A command-line argument would fit less well, since the command line belongs to the launching lobby and carries the room token. Another special game message would also work, but it would give the link a second reserved id for something that is a setting of the whole run. The variable is read once in `main`, before any dump can happen, and stored in `detailed`, next to `out`.

The rule for the value should hold no surprises. When the variable is unset, `getenv` returns null and `detailed` keeps its initial false. An empty value and exactly "0" also leave it false, so a script can switch the detail off without removing the variable. Any other value, such as "1", turns it on. The comment beside the check states this, and the comment at the top of the program mentions the variable, because that is where a test author looks first.

I keep the detail in two functions, one for a user and one for an instance, instead of growing the expressions inside `DumpModel`. `DumpModel` then only decides whether to call them, directly after the short line they belong to. The user loop has a single statement as its body, so it needs braces; otherwise the call would fall outside the loop. The detail lines also repeat the user id or instance index, so a test can search for one line without tracking which short line came before it.

Lists of numbers need one common form. `Ids` takes user pointers and cannot print plain values, so I add `Numbers`, which uses the same brackets and commas: 3, 0 and 1 become "[3,0,1]" and an empty list becomes "[]". It takes `long long`, which holds the 16-bit and 32-bit fields, signed and unsigned, and the 64-bit stage times without loss. Team members still go through `Ids`, so they look like the users of an instance.

Missing links need a visible form too. A user without a team or without an earlier match instance shows "-", which is what the existing line does for a missing current instance. The last table and chair hold 0xFFFF until the user has left a table, and `Place` turns that value into -1, because 65535 in a log looks like a real number. Whether a user and a match object are paired is written as 0 or 1 on both sides, so a test can notice a link that is set at only one end.

Names come from the wire and may contain spaces. For teams and match objects I therefore put the name at the end of the line, after the fields with a fixed shape. A reader can take everything after "name=" as the name and split the rest at spaces. I do not add quoting, since the present lines write nicknames as they are and a second convention in the same dump would only confuse.

The output must also be repeatable. Items, flag values and short values are stored in maps ordered by their ids, so two runs with the same messages list them in the same order. Teams and objects follow the order of the instance's own vectors. I leave out the time at which a user sat down and the remaining seconds of a stage, because both depend on the local clock. The stage begin and end times are written, since they are stored as the room gives them.

One difference in notation remains. The last status of a user is printed in decimal, like the status of an instance, so a stored 0x101 reads "status=257". A hexadecimal form would need its own formatting for a single field, and an exact number is enough for a comparison. The same holds for the match flags.

Tests should cover both sides of the switch. With the variable unset, empty and set to "0", a sync on a room with items and teams should give the same lines as today. With it set to "1", the test should look for an item, a flag value, a short value, a team with two members and an object with different round scores, and check each value. A user who has never left a table should show "table=-1 chair=-1" on the "model last" line. A sync without a room should still give only "model none", since no user or instance is reached.

@@ -5,10 +5,13 @@
 // "closed" to the file named by LOBBY_TEST_CLIENT_LOG (stdout without it).
 // When the lobby reports the end of its initialisation it sends one request
 // of each kind; when the lobby closes the game it sends the exit notice.
+// With LOBBY_TEST_CLIENT_DETAIL set (neither empty nor "0") the dump has
+// detail lines after each "model user" and "model instance" line.
 #include "model/GameRoom.h"
 #include "model/GameTable.h"
 #include "model/GameUser.h"
 #include "model/Match.h"
+#include "model/MatchGameTeam.h"
 #include "model/MatchInstance.h"
 #include "model/MatchObject.h"
 #include "net/GameIpcSession.h"
@@ -32,6 +35,10 @@
 // go to stdout.
 std::FILE* out = stdout;
 
+// Set in main from LOBBY_TEST_CLIENT_DETAIL. While it is false a dump has only its short lines, so
+// a test that compares whole dumps does not meet the detail lines unless it asks for them.
+bool detailed = false;
+
 // Flushed after every line so a test reading the file sees each line as soon as it is written.
 void Write(const std::string& line)
 {
@@ -46,6 +53,78 @@
     for (const GameUser* u : users)
         s += (s.empty() ? "" : ",") + (u ? std::to_string(u->GetId()) : std::string("-"));
     return "[" + s + "]";
+}
+
+// Numbers in the same brackets as Ids: 3, 0 and 1 give "[3,0,1]"; an empty list gives "[]".
+std::string Numbers(const std::vector<long long>& values)
+{
+    std::string s;
+    for (long long v : values)
+        s += (s.empty() ? "" : ",") + std::to_string(v);
+    return "[" + s + "]";
+}
+
+// A table or chair number; 0xFFFF, which means none, shows as -1.
+std::string Place(uint16_t number)
+{
+    return number == GameUser::kNoTable ? std::string("-1") : std::to_string(number);
+}
+
+// What the "model user" line leaves out. Every line repeats the user id, so a test can look for
+// one line alone. The sit-down time is not written: it comes from this machine's clock and would
+// differ between two runs.
+void DumpUserDetail(const GameUser& u)
+{
+    const std::string id = std::to_string(u.GetId());
+    const MatchInstance* lastInstance = u.GetLastMatchInstance();
+    const MatchGameTeam* team = u.GetMatchTeam();
+    // Where the user was before, with the status word in decimal.
+    Write("model last " + id + " table=" + Place(u.GetLastTableId()) + " chair=" + Place(u.GetLastChairId()) +
+          " status=" + std::to_string(u.GetLastStatus()) + " instance=" +
+          (lastInstance ? std::to_string(lastInstance->GetIndex()) : std::string("-")));
+    std::vector<long long> ext;
+    for (int n = 0; n < GameUser::kGameExtDataCount; ++n)
+        ext.push_back(u.GetGameExtData(uint32_t(n)));
+    // The rounds are won, lost, drawn, fled and broken.
+    Write("model score " + id + " score=" + std::to_string(u.GetScore()) + " rounds=" +
+          Numbers({u.GetWinRound(), u.GetLostRound(), u.GetDrawRound(), u.GetFleeRound(), u.GetBreakRound()}) +
+          " ext=" + Numbers(ext));
+    Write("model entry " + id + " flags=" + std::to_string(u.GetMatchFlags()) + " rank=" +
+          std::to_string(u.GetMatchRank()) + " team=" + (team ? std::to_string(team->GetId()) : std::string("-")) +
+          " object=" + std::to_string(u.GetMatchObject() != nullptr));
+    // The maps are ordered by key, so the lines come in the same order on every run.
+    for (const auto& [key, item] : u.GetItems())
+        Write("model item " + id + " " + std::to_string(key) + " count=" + std::to_string(item.count) +
+              " values=" + Numbers({item.value1, item.value2}));
+    for (const auto& [key, v] : u.GetFlagValues())
+        Write("model flagvalue " + id + " " + std::to_string(key) + " value=" + std::to_string(v.value) +
+              " flag=" + std::to_string(v.flag));
+    for (const auto& [key, v] : u.GetShortValues())
+        Write("model shortvalue " + id + " " + std::to_string(key) + " value=" + std::to_string(v));
+}
+
+// What the "model instance" line leaves out. Names stand last because they may contain spaces.
+void DumpInstanceDetail(const MatchInstance& inst)
+{
+    const std::string index = std::to_string(inst.GetIndex());
+    // Begin and end as the room gave them; the remaining seconds would depend on the clock.
+    Write("model timing " + index + " stage=" +
+          Numbers({inst.GetMatchStageBeginTime(), inst.GetMatchStageEndTime()}) + " matching=" +
+          Numbers({inst.GetMatchingStageBeginTime(), inst.GetMatchingStageEndTime()}) + " previous=" +
+          std::to_string(inst.GetPreviousStatus()) + " losescore=" + std::to_string(inst.GetLoseScore()) +
+          " matchingusers=" + std::to_string(inst.GetStoredMatchingUserCount()));
+    for (const auto& t : inst.GetTeams())
+        Write("model team " + index + " " + std::to_string(t->GetId()) + " values=" +
+              Numbers({t->GetValue1(), t->GetValue2(), t->GetValue3(), t->GetValue4()}) + " members=" +
+              Ids(t->GetMembers()) + " name=" + t->GetName());
+    // "user" is 1 when the object is paired with a user of the instance; the challenges are the
+    // free and the paid ones used.
+    for (const auto& o : inst.GetMatchObjects())
+        Write("model object " + index + " " + std::to_string(o->GetUserId()) + " values=" +
+              Numbers({o->GetValue1(), o->GetValue2(), o->GetValue3()}) + " rounds=" +
+              Numbers({o->GetRoundScore(0), o->GetRoundScore(1), o->GetRoundScore(2)}) + " challenges=" +
+              Numbers({o->GetFreeChallengeUsed(), o->GetPayChallengeUsed()}) + " user=" +
+              std::to_string(o->GetUser() != nullptr) + " name=" + o->GetName());
 }
 
 void DumpModel(const GameIpcSession& session)
@@ -70,10 +149,13 @@
         Write("model table " + std::to_string(n) + " chairs=" + Ids(chairs) + " watchers=" + Ids(watchers) +
               " locked=" + std::to_string(t->IsLocked()));
     }
-    for (const auto& [id, u] : room->GetUsers())
+    for (const auto& [id, u] : room->GetUsers()) {
         Write("model user " + SessionEventLog::Describe(u.get()) + " nick=" + u->GetNickName() +
               " wealth=" + std::to_string(u->GetWealth()) + " instance=" +
               (u->GetMatchInstance() ? std::to_string(u->GetMatchInstance()->GetIndex()) : std::string("-")));
+        if (detailed)
+            DumpUserDetail(*u);
+    }
     // The match and its instances are dumped only when the room has a match.
     if (Match* m = room->GetMatch()) {
         Write("model match " + std::to_string(m->GetId()) + " " + m->GetName() + " type=" +
@@ -89,6 +171,8 @@
             Write("model instance " + std::to_string(i) + " status=" + std::to_string(inst->GetMatchStatus()) +
                   " stage=" + std::to_string(inst->GetMatchingStageIndex()) + " users=" + Ids(inst->GetUsers()) +
                   " objects=[" + objects + "]");
+            if (detailed)
+                DumpInstanceDetail(*inst);
         }
     }
 }
@@ -127,6 +211,9 @@
     if (const char* path = std::getenv("LOBBY_TEST_CLIENT_LOG"))
         if (std::FILE* f = std::fopen(path, "a"))
             out = f;
+    // Unset, empty and "0" leave the short dump; any other value adds the detail lines.
+    if (const char* detail = std::getenv("LOBBY_TEST_CLIENT_DETAIL"))
+        detailed = *detail != '\0' && std::string(detail) != "0";
 
     LobbyShm block;
     // Exit status 3: the lobby's block could not be opened with this token.
